The ksImage tests check pictures loaded with `load`, but nothing in them loads a picture with `loadOnFirstUse`, and blank images are not checked for copying, moving or block-copying before their pixels exist. We want coverage for images whose pixels are still to be made:

- same result as `load`, with or without a mask
- decoding on demand
- missing, damaged and oversized files
- replacing, destroying, copying and moving
- colour and alpha edits, and block copies

A mistake here would show up as a wrong or missing picture well after loading. The existing checks stay as they are.

The image tests go through `load`, which gives an image whose pixels exist as soon as the call returns. `ksImage` also has `loadOnFirstUse`, which reads only the picture's size and leaves decoding until something needs the pixels. Blank images work in a similar way, because their memory is taken on first need. Both leave an image in a state where its size is known but its pixels are not there yet, and the tests do not look at that state.

This state deserves tests because a mistake in it is easy to make and hard to trace. An operation that touches the pixel storage directly, without first asking for the pixels to be made, would find an empty buffer. An operation that reads the alpha flag before decoding would see false for a masked picture. Neither mistake shows up with `load`, since everything is in place by then.

The simplest strong statement is that both ways of loading give the same image. I put that into a fixture helper, `expectFirstUseMatchesLoad`, which loads the same pair of files both ways. It compares width and height while the deferred image is still undecoded, then compares every pixel and `hasAlpha`. The existing tests already set up the interesting pairs of files, so a call at the end of each relevant test reuses them.

I considered running every existing test once per loading method with parameterised tests. That would disturb the exact log counts, such as the single "Alpha size (64) != Image size (4)" line, and many of those tests concern blank images that are not loaded at all. Comparing the two results directly keeps the present checks untouched. The helper runs after the log counts, because its own `load` call writes those messages again.

The mask pairs matter most for this comparison. In the larger-mask test the 2 x 2 picture takes alphas 7 to 10 from an 8 x 8 mask. I compare that pair, and also the reverse, where the 8 x 8 picture takes its mask from the 2 x 2 file. The reverse covers a mask that runs out early without needing another set of files.

Equality alone does not show that decoding really waits. A separate test therefore asks for the width, the height and `isEmpty`, and checks that `isDecoded` is still false. It then calls `hasAlpha`, which depends on the mask and so has to decode. `MapFileSource` counts reads per name, so I record both counts after decoding and check that `pixelAt` and a drawing leave them unchanged.

For a concrete value, take a 5 x 4 ramp with a mask ramp that starts at 100. Pixel (3, 2) has index 3 + 2 x 5 = 13, which is 0x0D, and its mask value is 113, which is 0x71. The deferred image must therefore give 0x710D0D0D. The present mask test checks this kind of combination only through `load`, for example 0x64E6C85A at (0, 0), so a deferred decode that lost the mask would go unnoticed.

Failures come in two kinds. When the file is missing from the start, no size can be read, so `loadOnFirstUse` must answer false and leave the image empty, even if it held a good picture before. When the file disappears between loading and use, the failure can only appear at first use. I produce the second case by erasing the entry from the map and expect the file source's "File a.gif not found." line. This relies on decoding reading the file again by name, which is probably so because the private decoding function takes the names and a file source.

For damaged and oversized files I do not fix the moment of refusal. A huge header might be rejected when the size is read or when the pixels are decoded, and the interface leaves that open. What matters to the game is that nothing reaches the canvas. `drawsNothing` fills the frame with one colour, draws the image at the origin and compares the frame before and after. I also use it on good pictures, where it must answer false, so that it cannot pass simply by always answering true.

A pending picture can also be replaced or dropped. Calling `load` over it must not leave the old file names waiting, or a later use could bring back the wrong picture. With a 3 x 2 ramp starting at 50, the first pixel after that `load` must be 0xFF323232. I check the opposite order too, then a failed `load` over a pending picture, and `destroy` before anything is decoded.

Copying and moving need their own test, because a pending image carries its file information instead of pixels. I copy a pending image, recolour the original and expect the copy to keep 0x68040404 at (1, 1) while the original becomes 0x68090909. That holds whether copying decodes the source or duplicates the pending state, so the test does not dictate the implementation. A moved-from pending image must be empty and draw nothing.

Edits are the likeliest place for lost work, since a decode that happens after an edit would overwrite it. Each edit therefore starts from a fresh pending image. On a masked 4 x 3 ramp, pixel (3, 2) has index 11 and mask value 111, so `setColour(1, 2, 3)` must give 0x6F010203 and `setAlpha(9)` must give 0x090B0B0B. `setAlpha(255)` must also leave `hasAlpha` false even though the mask would have made it true.

Block copies involve two images, and either may be pending. `copyPixelsFrom` gets a pending source, while `copyAlphaFrom`, `copyAlphaChannelFrom` and `setAlphaFrom` get two pending images. The blue byte and the source's own alpha are different things, so the mask ramp is used as a picture in one case and as a mask in the other. `setAlphaFrom` with the mask picture should give exactly the pixels of the picture loaded with that mask.

Blank images get a smaller test with the same idea. An untouched one is copied, moved and used as the source of a block copy, and must behave as zero pixels each time. I also create one that is `kMaxImageSide` wide and read its last pixel, because the present checks refuse 8193 but do not show that the limit itself is accepted. All of this stays in the test code, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// ksImage loading, masks, blank images, copies and the block edits the resource script uses.
+// ksImage loading (at once and for first use), masks, blank images, copies and the block edits the
+// resource script uses.
 #include "ImageFixtures.h"
 #include "engine/video/Picture.h"
 #include "engine/video/ksCanvas.h"
@@ -36,6 +37,36 @@
     static std::vector<uint32_t> pixels(const ksImage& image) {
         const uint32_t* p = image.getPixels();
         return {p, p + image.getWidth() * image.getHeight()};
+    }
+    // An image loaded for first use whose pixels are still to be decoded.
+    ksImage pendingImage(const std::string& imageFile, const std::string& alphaFile) {
+        ksImage image(canvas);
+        EXPECT_TRUE(image.loadOnFirstUse(imageFile, alphaFile, files)) << imageFile;
+        EXPECT_FALSE(image.isDecoded()) << imageFile;
+        return image;
+    }
+    // Loads the pair both ways: the size is known before decoding, and the decoded image is the one
+    // that load gives.
+    void expectFirstUseMatchesLoad(const std::string& imageFile, const std::string& alphaFile) {
+        SCOPED_TRACE(imageFile + " with mask '" + alphaFile + "'");
+        ksImage atOnce(canvas);
+        ASSERT_TRUE(atOnce.load(imageFile, alphaFile, files));
+        const ksImage deferred = pendingImage(imageFile, alphaFile);
+        EXPECT_EQ(deferred.getWidth(), atOnce.getWidth());
+        EXPECT_EQ(deferred.getHeight(), atOnce.getHeight());
+        EXPECT_FALSE(deferred.isDecoded());
+        EXPECT_EQ(pixels(deferred), pixels(atOnce));
+        EXPECT_TRUE(deferred.isDecoded());
+        EXPECT_EQ(deferred.hasAlpha(), atOnce.hasAlpha());
+    }
+    // Draws the image over a frame of one colour; true when the frame stays as it was.
+    bool drawsNothing(const ksImage& image) {
+        canvas.selectFrame();
+        canvas.fillRect(0, 0, canvas.width(), canvas.height(), 0xFF336699);
+        const uint32_t* frame = canvas.buffer(ksCanvas::Buffer::Frame);
+        const std::vector<uint32_t> before(frame, frame + canvas.width() * canvas.height());
+        image.draw(0, 0);
+        return std::vector<uint32_t>(frame, frame + canvas.width() * canvas.height()) == before;
     }
 };
 
@@ -55,6 +86,7 @@
         ASSERT_TRUE(image.load("a.gif", mask, files)) << mask;
         EXPECT_FALSE(image.hasAlpha()) << mask;
         EXPECT_EQ(image.pixelAt(4, 3) >> 24, 0xFFu) << mask;
+        expectFirstUseMatchesLoad("a.gif", mask);
     }
 }
 
@@ -68,6 +100,8 @@
     // 100 = 115 = 0x73. The flat JPEG colour comes through exactly.
     EXPECT_EQ(image.pixelAt(0, 0), 0x64E6C85Au);
     EXPECT_EQ(image.pixelAt(3, 3), 0x73E6C85Au);
+    expectFirstUseMatchesLoad("a.jpg", "a_mask.gif");
+    expectFirstUseMatchesLoad("a.jpg", "");
 }
 
 TEST_F(ImageLoad, SmallerMaskCoversOnlyItsPixelsAndTheRestStaysOpaque) {
@@ -98,6 +132,9 @@
     // The mask is read in its own order and only as far as the image. The 2 x 2 image takes the
     // mask's first four values, 7 to 10, as alpha over greys 0 to 3.
     EXPECT_EQ(pixels(image), (std::vector<uint32_t>{0x07000000, 0x08010101, 0x09020202, 0x0A030303}));
+    // Both kinds of size mismatch: a mask larger than the picture, and one smaller than it.
+    expectFirstUseMatchesLoad("small.gif", "big.gif");
+    expectFirstUseMatchesLoad("big.gif", "small.gif");
 }
 
 TEST_F(ImageLoad, FailuresAreLoggedAndLeaveAnEmptyImage) {
@@ -113,6 +150,13 @@
     EXPECT_EQ(log.count("ksImage::load - Could not load file nothere.gif"), 1);
     EXPECT_TRUE(image.isEmpty());
     EXPECT_EQ(image.getWidth(), 0);
+
+    // Loading for first use needs the size, so a missing file fails there in the same way.
+    ASSERT_TRUE(image.load("a.gif", "", files));
+    EXPECT_FALSE(drawsNothing(image));
+    EXPECT_FALSE(image.loadOnFirstUse("nothere.gif", "", files));
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_TRUE(drawsNothing(image));
 }
 
 TEST_F(ImageLoad, OversizedAndDamagedPicturesFailAndTheGameGoesOn) {
@@ -139,6 +183,14 @@
     // JPEG is probed first; a GIF still loads after it.
     files.files["a.gif"] = greyGif(2, 2);
     EXPECT_TRUE(image.load("a.gif", "", files));
+
+    // Loaded for first use, a bad file may be refused by its size or only when it is decoded.
+    // Either way nothing is drawn.
+    for (const char* name : {"huge.gif", "huge.jpg", "cut.jpg", "empty.jpg"}) {
+        ksImage deferred(canvas);
+        deferred.loadOnFirstUse(name, "", files);
+        EXPECT_TRUE(drawsNothing(deferred)) << name;
+    }
 }
 
 TEST_F(ImageLoad, LoadFileReportsAFilledBufferAndReplacesIt) {
@@ -156,6 +208,65 @@
     EXPECT_EQ(buffer.size(), pixelBlockSize(3, 2));
 }
 
+TEST_F(ImageLoad, FirstUseDecodesOnceWhenPixelsAreNeeded) {
+    files.files["a.gif"] = greyGif(5, 4);
+    files.files["a_mask.gif"] = greyGif(5, 4, 100);
+    const ksImage image = pendingImage("a.gif", "a_mask.gif");
+    // Questions about the size do not need the pixels.
+    EXPECT_EQ(image.getWidth(), 5);
+    EXPECT_EQ(image.getHeight(), 4);
+    EXPECT_FALSE(image.isEmpty());
+    EXPECT_FALSE(image.isDecoded());
+    // hasAlpha depends on the mask, so asking for it decodes.
+    EXPECT_TRUE(image.hasAlpha());
+    EXPECT_TRUE(image.isDecoded());
+    const int pictureReads = files.reads["a.gif"];
+    const int maskReads = files.reads["a_mask.gif"];
+    // Index 13 = 0x0D under mask value 113 = 0x71.
+    EXPECT_EQ(image.pixelAt(3, 2), 0x710D0D0Du);
+    EXPECT_FALSE(drawsNothing(image));
+    EXPECT_EQ(files.reads["a.gif"], pictureReads);
+    EXPECT_EQ(files.reads["a_mask.gif"], maskReads);
+
+    // Drawing is a first use as well.
+    const ksImage drawn = pendingImage("a.gif", "");
+    EXPECT_FALSE(drawsNothing(drawn));
+    EXPECT_TRUE(drawn.isDecoded());
+}
+
+TEST_F(ImageLoad, FirstUseOfAVanishedFileIsLoggedAndDrawsNothing) {
+    files.files["a.gif"] = greyGif(5, 4);
+    const ksImage image = pendingImage("a.gif", "");
+    EXPECT_EQ(log.count("File a.gif not found."), 0);
+    files.files.erase("a.gif");
+    EXPECT_TRUE(drawsNothing(image));
+    EXPECT_GT(log.count("File a.gif not found."), 0);
+}
+
+TEST_F(ImageLoad, APictureStillToBeDecodedCanBeReplacedOrDestroyed) {
+    files.files["a.gif"] = greyGif(5, 4);
+    files.files["b.gif"] = greyGif(3, 2, 50);
+    ksImage image = pendingImage("a.gif", "");
+    ASSERT_TRUE(image.load("b.gif", "", files));
+    EXPECT_TRUE(image.isDecoded());
+    EXPECT_EQ(image.getWidth(), 3);
+    EXPECT_EQ(image.pixelAt(0, 0), 0xFF323232u); // index 50
+    // The other way round: the decoded picture gives way to one still to be decoded.
+    ASSERT_TRUE(image.loadOnFirstUse("a.gif", "", files));
+    EXPECT_FALSE(image.isDecoded());
+    EXPECT_EQ(image.getWidth(), 5);
+    EXPECT_EQ(image.pixelAt(0, 0), 0xFF000000u);
+
+    ksImage failed = pendingImage("a.gif", "");
+    EXPECT_FALSE(failed.load("nothere.gif", "", files));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(drawsNothing(failed));
+    ksImage destroyed = pendingImage("a.gif", "");
+    destroyed.destroy();
+    EXPECT_TRUE(destroyed.isEmpty());
+    EXPECT_TRUE(drawsNothing(destroyed));
+}
+
 TEST_F(ImageLoad, BlankImagesAreZeroAndBoundedInSize) {
     ksImage blank(canvas, 4, 4);
     EXPECT_EQ(pixels(blank), std::vector<uint32_t>(16, 0u));
@@ -176,6 +287,33 @@
         EXPECT_TRUE(refused.isEmpty());
     }
     EXPECT_EQ(log.count("ksImage::ksImage - Cannot make a blank image"), 4);
+}
+
+TEST_F(ImageLoad, UntouchedBlankImagesActAsZeroPixels) {
+    // The largest side is still allowed.
+    const ksImage widest(canvas, kMaxImageSide, 1);
+    EXPECT_EQ(widest.getWidth(), kMaxImageSide);
+    EXPECT_EQ(widest.pixelAt(kMaxImageSide - 1, 0), 0u);
+
+    // Copied, moved and used as a source before anything has asked for their pixels.
+    const ksImage source(canvas, 3, 2);
+    ksImage copy(source);
+    copy.setColour(1, 2, 3);
+    EXPECT_EQ(copy.pixelAt(2, 1), 0x00010203u);
+    EXPECT_EQ(pixels(source), std::vector<uint32_t>(6, 0u));
+    ksImage untouched(canvas, 3, 2);
+    const ksImage moved(std::move(untouched));
+    EXPECT_TRUE(untouched.isEmpty());
+    EXPECT_EQ(pixels(moved), std::vector<uint32_t>(6, 0u));
+
+    const ksImage blank(canvas, 2, 2);
+    ksImage dest(canvas, 3, 3);
+    dest.setColour(9, 9, 9);
+    dest.setAlpha(255);
+    dest.copyPixelsFrom(blank, 0, 0, 2, 2, 0, 0);
+    EXPECT_EQ(dest.pixelAt(1, 1), 0u);
+    EXPECT_EQ(dest.pixelAt(2, 2), 0xFF090909u);
+    EXPECT_FALSE(dest.hasAlpha()); // a blank source does not count as having alpha
 }
 
 TEST_F(ImageLoad, CopiesAreDeepAndMovedFromImagesAreEmpty) {
@@ -206,6 +344,58 @@
     moveAssigned = std::move(moved);
     EXPECT_EQ(moveAssigned.pixelAt(2, 1), 0x09010203u);
     EXPECT_EQ(moved.getHeight(), 0);
+}
+
+TEST_F(ImageLoad, CopiesAndMovesOfAPictureStillToBeDecodedHoldThePicture) {
+    files.files["a.gif"] = greyGif(3, 3);
+    files.files["a_mask.gif"] = greyGif(3, 3, 100);
+    ksImage original = pendingImage("a.gif", "a_mask.gif");
+    const ksImage copy(original);
+    original.setColour(9, 9, 9);
+    // Index 4 under mask value 104 = 0x68.
+    EXPECT_EQ(copy.pixelAt(1, 1), 0x68040404u);
+    EXPECT_TRUE(copy.hasAlpha());
+    EXPECT_EQ(original.pixelAt(1, 1), 0x68090909u);
+
+    ksImage assignedFrom = pendingImage("a.gif", "a_mask.gif");
+    ksImage assigned(canvas, 8, 8);
+    assigned = assignedFrom;
+    assignedFrom.destroy();
+    EXPECT_EQ(pixels(assigned), pixels(copy));
+
+    ksImage movedFrom = pendingImage("a.gif", "a_mask.gif");
+    const ksImage moved(std::move(movedFrom));
+    EXPECT_EQ(moved.getWidth(), 3);
+    EXPECT_EQ(pixels(moved), pixels(copy));
+    EXPECT_TRUE(movedFrom.isEmpty());
+    EXPECT_TRUE(drawsNothing(movedFrom));
+}
+
+TEST_F(ImageLoad, EditsToAPictureStillToBeDecodedKeepTheRestOfIt) {
+    files.files["a.gif"] = greyGif(4, 3);
+    files.files["a_mask.gif"] = greyGif(4, 3, 100);
+    // Pixel (3, 2) has index 11 = 0x0B and mask value 111 = 0x6F.
+    ksImage coloured = pendingImage("a.gif", "a_mask.gif");
+    coloured.setColour(1, 2, 3);
+    EXPECT_EQ(coloured.pixelAt(3, 2), 0x6F010203u);
+    ksImage faded = pendingImage("a.gif", "");
+    faded.setAlpha(9);
+    EXPECT_EQ(faded.pixelAt(3, 2), 0x090B0B0Bu);
+    EXPECT_TRUE(faded.hasAlpha());
+    // The mask must not come back over an alpha set before the first use.
+    ksImage opaque = pendingImage("a.gif", "a_mask.gif");
+    opaque.setAlpha(255);
+    EXPECT_EQ(opaque.pixelAt(3, 2), 0xFF0B0B0Bu);
+    EXPECT_FALSE(opaque.hasAlpha());
+    ksImage filled = pendingImage("a.gif", "a_mask.gif");
+    filled.fillColour(0, 0, 1, 1, 1, 2, 3);
+    EXPECT_EQ(filled.pixelAt(0, 0), 0x64010203u);
+    EXPECT_EQ(filled.pixelAt(3, 2), 0x6F0B0B0Bu);
+    ksImage partly = pendingImage("a.gif", "");
+    partly.setAlphaRect(3, 2, 1, 1, 0x40);
+    EXPECT_EQ(partly.pixelAt(3, 2), 0x400B0B0Bu);
+    EXPECT_EQ(partly.pixelAt(0, 0), 0xFF000000u);
+    EXPECT_TRUE(partly.hasAlpha());
 }
 
 TEST_F(ImageLoad, ColourAndAlphaEditsAreClippedAndMasked) {
@@ -272,4 +462,36 @@
     EXPECT_EQ(target.pixelAt(99, 2) >> 24, 0xFFu);
 }
 
+TEST_F(ImageLoad, BlockCopiesWorkOnPicturesStillToBeDecoded) {
+    files.files["a.gif"] = greyGif(4, 4);
+    files.files["a_mask.gif"] = greyGif(4, 4, 100);
+    // Source (2, 2) has index 10 = 0x0A and mask value 110 = 0x6E.
+    ksImage dest(canvas, 6, 6);
+    dest.setAlpha(255);
+    dest.copyPixelsFrom(pendingImage("a.gif", "a_mask.gif"), 1, 1, 2, 2, 4, 4);
+    EXPECT_EQ(dest.pixelAt(5, 5), 0x6E0A0A0Au);
+    EXPECT_EQ(dest.pixelAt(3, 3), 0xFF000000u);
+    EXPECT_TRUE(dest.hasAlpha());
+
+    // The mask picture's blue byte: 105 = 0x69 at (1, 1).
+    ksImage masked = pendingImage("a.gif", "");
+    masked.copyAlphaFrom(pendingImage("a_mask.gif", ""), 0, 0, 2, 2, 0, 0);
+    EXPECT_EQ(masked.pixelAt(1, 1), 0x69050505u);
+    EXPECT_EQ(masked.pixelAt(2, 2), 0xFF0A0A0Au);
+    EXPECT_TRUE(masked.hasAlpha());
+
+    // The source's own alpha: 115 = 0x73 at (3, 3), which lands on (1, 1).
+    ksImage channel = pendingImage("a.gif", "");
+    channel.copyAlphaChannelFrom(pendingImage("a.gif", "a_mask.gif"), 2, 2, 2, 2, 0, 0);
+    EXPECT_EQ(channel.pixelAt(1, 1), 0x73050505u);
+    EXPECT_EQ(channel.pixelAt(2, 2), 0xFF0A0A0Au);
+    EXPECT_TRUE(channel.hasAlpha());
+
+    // Taking the whole mask afterwards equals loading with it.
+    ksImage whole = pendingImage("a.gif", "");
+    whole.setAlphaFrom(pendingImage("a_mask.gif", ""));
+    EXPECT_EQ(pixels(whole), pixels(pendingImage("a.gif", "a_mask.gif")));
+    EXPECT_TRUE(whole.hasAlpha());
+}
+
 } // namespace
